The end-to-end page tests exercise the engine's objects mostly from VBScript. For JScript, the table of whole-page outputs has little on Response and Server: nothing on ending, clearing or flushing output, on encoding, or on a successful Execute or Transfer. MapPath, a Session dictionary and a redirect are also checked only from VBScript. A site may be written in either language, and JScript passes its own values and call syntax to the same members. Please cover these cases from JScript too, expecting the same results as VBScript gives, with the existing checks unchanged.

The page table next to the `jscript.asp` entry has one plain JScript success case, which adds three array elements and writes `sum=6`. It shows that the JScript engine starts and that an expression reaches the output, but it calls no method of Response or Server by name. The MapPath, Session and redirect checks I am looking at are likewise driven by VBScript pages. A fault that only appears when JScript calls these members would pass through all of those places unnoticed.

The two languages do not reach the objects in the same way. JScript calls methods with parentheses and has its own `true`, `null` and `undefined`, which arrive as variants made by a different engine. Ending a page early is also delicate, because a method such as `End` or `Transfer` must stop a script that another engine is running. That is why I want the table to state the outcome for JScript instead of assuming it from the VBScript results.

Most of this belongs in the existing table, because every entry there is already compared as a whole output. New entries get the same strict check, and no new test body is needed. I considered running each existing page in both languages through a generic wrapper, but the page sources differ in syntax and some values have no JScript literal. The comment above the table mentions `CByte(65)`, for example, which is a VBScript conversion. Separate entries with literal sources stay readable and fail under their own names.

For written values, the new page writes `"s"`, `42`, `2.5`, `true`, `false`, `null` and `undefined`, and must give `s422.5TrueFalse`. The table's comment already records that Null and Empty write nothing, and JScript's `null` and `undefined` are the counterparts of those two. The booleans must come out as `True` and `False`, not in JScript's lower-case spelling, because the engine's own Write does the conversion. There is no counterpart for the byte value, so I leave it out.

For ending a page, take a JScript source with `a`, a Write of `b`, `Response.End()`, a Write of `c` and then `d`. It must give `ab`. If End only returned to the script, the output would be `abcd`, and today's `jscript.asp` entry would still give `sum=6` and report nothing wrong. The buffered cases work the same way. Text cleared before any flush disappears, so only `kept` remains, while a flushed `a` survives a later Clear that discards `b`, which gives `ac`.

Execute and Transfer need a target, and I prefer one that declares JScript itself over reusing a page without a directive. The translator keeps the language from one translation to the next, so a target without a directive could mix two questions in one case. With its own directive, `sub/jscript_inner.asp` gives `[inner]` alone, `A[inner]B` when executed and `first[inner]` when transferred to. The Execute case shows that the caller resumes with its own static text, and the Transfer case shows that nothing after the call is written. The table's comment names the targets that must exist before their callers run, so this page has to join that list.

The remaining table entries cover URL and HTML encoding, a created dictionary, and reading and setting the script time-out. I write the HTML sample in single quotes, which JScript allows, so the double quotes inside it need no escaping in the page. The time-out entry expects `300,77`: the fixture sets 300 before each test, and the page then sets 77 and reads it back.

MapPath depends on the calling page's folder, so its JScript page also sits in `sub`. It asks for `/`, `x.asp` and `/sub/`, and I compare it with the same expression built from `home` that the VBScript page meets. The literal table cannot hold this case, because the site folder is only known at run time.

For the Session, the useful case is crossing languages: `set.asp` stores a number and a dictionary, and a JScript page then reads them in a later request. It must give `5|kept|2`, the same as `get.asp`, since it reads the same two items and stores nothing. It has to run before `SessionAbandon`, which empties the collection. I only read from JScript here, because assigning to a call expression is an old extension of the language and would add a separate question.

For redirects, one JScript page with the relative target is enough, since resolving the target is probably the engine's work whichever language calls. It also writes `never` after the redirect, and the output must still be `there`. The existing comment about three forms of target stays true, because this page reuses the relative form. Together the cases should pin down three things: values are converted as expected, calls that end a page really end it, and objects stay usable across languages. The existing entries and expectations remain as they are.

@@ -51,7 +51,8 @@
 };
 
 // Every entry is written before any is run, so the targets of Transfer and Execute
-// (sub/target.asp, sub/inner.asp, sub/ender.asp) exist when their callers run, and each target is
+// (sub/target.asp, sub/inner.asp, sub/ender.asp, sub/jscript_inner.asp) exist when their callers
+// run, and each target is
 // also run on its own. Read from the expected outputs: Null and Empty write nothing and CByte(65)
 // writes A. Clear discards only buffered output. Response.End inside an executed page also ends
 // the page that called Execute, so execute_end.asp never writes B.
@@ -86,6 +87,41 @@
     {"execute_end.asp", "A<% Server.Execute \"sub/ender.asp\" %>B", "Ainner"},
     {"sub/ender.asp", "inner<% Response.End %>", "inner"},
     {"jscript.asp", "<%@ LANGUAGE=\"JScript\" %><% var a = [1, 2, 3]; %>sum=<%= a[0] + a[1] + a[2] %>", "sum=6"},
+    // The engine's objects called from JScript: true and false are written as VBScript's are,
+    // null and undefined write nothing, and End and Transfer stop the page here too.
+    {"jscript_write_types.asp",
+     "<%@ LANGUAGE=\"JScript\" %><% Response.Write(\"s\"); Response.Write(42); Response.Write(2.5); "
+     "Response.Write(true); Response.Write(false); Response.Write(null); Response.Write(undefined); %>",
+     "s422.5TrueFalse"},
+    {"jscript_end.asp",
+     "<%@ LANGUAGE=\"JScript\" %>a<% Response.Write(\"b\"); Response.End(); Response.Write(\"c\"); %>d",
+     "ab"},
+    {"jscript_clear_buffered.asp",
+     "<%@ LANGUAGE=\"JScript\" %><% Response.Buffer = 1; %>gone<% Response.Clear(); %>kept",
+     "kept"},
+    {"jscript_flush_write_clear.asp",
+     "<%@ LANGUAGE=\"JScript\" %><% Response.Buffer = true; Response.Write(\"a\"); Response.Flush(); "
+     "Response.Write(\"b\"); Response.Clear(); Response.Write(\"c\"); %>",
+     "ac"},
+    {"jscript_encode.asp",
+     "<%@ LANGUAGE=\"JScript\" %><%= Server.URLEncode(\"a b&c-_.~\") %>|"
+     "<%= Server.HTMLEncode('<a href=\"x\">') %>",
+     "a+b%26c%2D%5F%2E%7E|&lt;a href=&quot;x&quot;&gt;"},
+    {"jscript_create_object.asp",
+     "<%@ LANGUAGE=\"JScript\" %><% var d = Server.CreateObject(\"Scripting.Dictionary\"); d.Add(\"k\", \"v\"); %>"
+     "<%= d.Item(\"k\") %>",
+     "v"},
+    {"jscript_timeout_value.asp",
+     "<%@ LANGUAGE=\"JScript\" %><%= Server.ScriptTimeout %>,<% Server.ScriptTimeout = 77; %>"
+     "<%= Server.ScriptTimeout %>",
+     "300,77"},
+    {"jscript_transfer.asp",
+     "<%@ LANGUAGE=\"JScript\" %>first<% Server.Transfer(\"sub/jscript_inner.asp\"); "
+     "Response.Write(\"never\"); %>never",
+     "first[inner]"},
+    {"jscript_execute.asp", "<%@ LANGUAGE=\"JScript\" %>A<% Server.Execute(\"sub/jscript_inner.asp\"); %>B",
+     "A[inner]B"},
+    {"sub/jscript_inner.asp", "<%@ LANGUAGE=\"JScript\" %>[<%= \"inner\" %>]", "[inner]"},
     {"unknown_language.asp", "<%@ LANGUAGE=\"NoSuchScript\" %>x",
      "<p><font face=\"Arial\" size=2>Quillmarsh error 'ASP 0129'</font>\n"
      "<p><font face=\"Arial\" size=2>Unknown scripting language</font>\n"
@@ -150,6 +186,11 @@
     // MapPath's results carry none, so it is dropped here.
     home.pop_back();
     EXPECT_EQ(home + "|" + home + "\\sub\\x.asp|" + home + "\\sub", Run("sub/map.asp"));
+    // A JScript page in the same folder gets the same three paths.
+    Put("sub/jscript_map.asp",
+        "<%@ LANGUAGE=\"JScript\" %><%= Server.MapPath(\"/\") %>|<%= Server.MapPath(\"x.asp\") %>|"
+        "<%= Server.MapPath(\"/sub/\") %>");
+    EXPECT_EQ(home + "|" + home + "\\sub\\x.asp|" + home + "\\sub", Run("sub/jscript_map.asp"));
 }
 
 TEST_F(Pages, ALeadingDotSlashNamesThePageFolderHoweverManySlashesFollow) {
@@ -279,6 +320,11 @@
     EXPECT_EQ("set", Run("set.asp"));
     // Count is 2: the value n and the dictionary d.
     EXPECT_EQ("5|kept|2", Run("get.asp"));
+    // A JScript page reads the number and the dictionary that the VBScript page stored.
+    Put("jscript_get.asp",
+        "<%@ LANGUAGE=\"JScript\" %><%= Session.Contents(\"n\") %>|<%= Session.Contents(\"d\").Item(\"k\") %>|"
+        "<%= Session.Contents.Count %>");
+    EXPECT_EQ("5|kept|2", Run("jscript_get.asp"));
     // SessionAbandon through the handler empties the Session, so a later page counts 0.
     ASSERT_EQ(S_OK, Handler()->SessionAbandon());
     Put("count.asp", "<%= Session.Contents.Count %>");
@@ -766,6 +812,9 @@
     // Three forms of target: relative to the page's folder, rooted at the site, and a full URL
     // with a query.
     Put("sub/go_absolute.asp", "<% Response.Redirect \"http://home/sub/there.asp?x=1\" %>");
+    // The relative form once more, from JScript.
+    Put("sub/go_jscript.asp",
+        "<%@ LANGUAGE=\"JScript\" %><% Response.Redirect(\"there.asp\"); Response.Write(\"never\"); %>");
     Put("sub/there.asp", "there<%= Request.QueryString(\"x\") %>");
     Put("top.asp", "top");
     const struct {
@@ -774,7 +823,8 @@
         const char* output;
     } cases[] = {{"sub/go_relative.asp", "http://home/sub/there.asp", "there"},
                  {"sub/go_rooted.asp", "http://home/top.asp", "top"},
-                 {"sub/go_absolute.asp", "http://home/sub/there.asp?x=1", "there1"}};
+                 {"sub/go_absolute.asp", "http://home/sub/there.asp?x=1", "there1"},
+                 {"sub/go_jscript.asp", "http://home/sub/there.asp", "there"}};
     for (const auto& c : cases) {
         const FetchResult r = Fetch(std::string("http://home/") + c.page);
         // "never" after the relative redirect must not appear, since output compares to "there"
